Reading a bundle's Info.plist leaks memory when converting the parsed tree fails partway, for example when an allocation throws. The tree stays allocated, and so do the dictionary keys, iterators and buffers that libplist had handed out. Even when it succeeds, a nested value is copied again for each array or dictionary around it, so a large property list costs far more memory and work than its size suggests.

Release all of this however the read ends, and copy each string and data value out of libplist just once. Parsed values, error codes and messages must stay the same.

The conversion has two problems with one origin: ownership is handled by hand at the end of each case. libplist returns strings, data bytes, dictionary keys and iterators as allocated memory that the caller must free, and the tree itself needs `plist.free`. The present code does call the right release function for each of these, but each call comes after work that can throw.

The string case shows it in its smallest form. `std::string value = text ? text : "";` may allocate, and `std::free(text)` comes on the following line. If the allocation throws `std::bad_alloc`, the buffer is lost. The data case has the same shape, with `PropertyData data(bytes, bytes + length)` standing ahead of `std::free(bytes)`.

The dictionary case is worse, because it is recursive. The call to `convert` for an item runs while the current `key` and the iterator `it` are both held as raw pointers. Suppose the root has an entry `Nested`, a dictionary with an entry `k`, and converting the string under `k` throws. The keys `k` and `Nested` leak, along with both iterators. The constructor then leaks the whole tree as well, because its `plist.free(root)` follows `convert` and is skipped by the exception.

The second problem is copying. `return {value}`, `return {data}`, `return {array}` and `return {dictionary}` all pass a named local into a `PropertyValue`, and a named local is an lvalue, so the variant is copy-constructed. For a string this is one wasted copy. For a container it is a deep copy of everything beneath it, made at every level on the way up.

With the same example, take `k` holding the text `v`. Today the text is copied from libplist's buffer into `value`, from `value` into the variant, again when the `Nested` dictionary is returned, and again when the root dictionary is returned: four copies. The key `k` is built once by `emplace` and then copied by the two dictionary returns, so it is built three times. Under the new code the text is copied once, out of libplist's buffer, and the key is built once, inside the map.

The copying also affects peak memory. While the root dictionary is being returned, the tree, the finished dictionary and its duplicate all exist together. The comment on the library loader already justifies loading libplist at run time by a saving of about 0.4 MiB, so duplicating the converted contents for no benefit does not fit the care taken elsewhere.

For the leaks I want ownership to begin as soon as libplist returns a pointer. A small deleter that calls `std::free`, and a `std::unique_ptr` alias named `Allocated` built on it, cover strings, data and keys. They cover iterators too, because the present code already releases an iterator with `std::free`. The alternative is a `try`/`catch` that frees and rethrows in each case, but every case would then need its own cleanup list, and the dictionary case would have to keep track of two resources.

The tree needs a different owner, since it has to be released through the function pointer held by `Plist`. I make a `Tree` class that parses the bytes in its constructor and frees a non-null root in its destructor. It also takes in the `TAMSEL_PLIST_FORMAT_ARGUMENT` branch, so the two forms of the parse call sit beside the pointer that they fill. A failed parse still shows as a null root, and the `PlistBundle` constructor keeps the decision about which error to throw.

Declaration order matters here. `tree` has to be declared after `plist`, because locals are destroyed in reverse order and `Tree` calls into the loaded library when it frees the root. The other way round, it would call a function in a library that is already unloaded. I state this in a comment at the declaration, since someone tidying the constructor could easily miss it.

For dictionaries I put the iteration in an `Entries` class that owns the iterator and the current key. `next()` fetches an entry, hands the new key to its owner, which releases the previous one, and returns false when the key is null. That null key is the same end condition that the present loop breaks on. The item pointer belongs to the tree and is not freed separately, just as today. The loop in `convert` then holds nothing that needs cleanup, and `emplace` still keeps the first value if a key repeats.

For the copies, `std::move` on the array and the dictionary is enough, and the string and data values can be constructed directly in the return statement. The type passed to the variant is unchanged in each case, so the same alternative is selected and `convert` yields the same types as before. In the array case I also reserve the element count, which is already known from `arrayGetSize`, so the vector does not reallocate while it is filled.

The edge cases keep their results. A null string from libplist still becomes an empty string, and the owner accepts a null pointer because `std::unique_ptr` does not call its deleter for one. Data with a null pointer and length 0 still gives an empty vector. An empty dictionary gives a null key on the first `next()` and an empty map. An empty array reserves 0 elements and returns empty.

The two errors after parsing keep their codes and texts: a null root gives `kNotAPropertyList` with "Info.plist is not a property list", and a root of another type gives `kNotADictionary` with "Info.plist is not a dictionary". The explicit `plist.free(root)` in the second path is no longer needed, because `tree` is destroyed as the exception leaves. The tree is now freed at the end of the constructor instead of just before `values_` is assigned, which no caller can observe. The opening comment also needs to say that release covers leaving by throw and includes libplist's buffers.

The existing tests probably cover nested values already, and they should pass unchanged. A useful new test would read a property list with a dictionary inside an array inside a dictionary, and check each value and its type. The leak itself needs a test build whose `operator new` fails at a chosen allocation, run for each allocation in turn under a leak checker: each failing run should throw `std::bad_alloc` and leave nothing allocated. Files that are not a property list, or whose root is an array, should still give their two separate codes.

@@ -2,7 +2,8 @@
  * Reads a bundle's Info.plist once, at construction, into a PropertyDictionary that later lookups
  * read. The file is read under a size cap and parsed by libplist, which the Plist class loads at
  * run time. The convert function then turns the resulting tree into PropertyValue variants,
- * recursively. The tree and the library are both released before the constructor returns.
+ * recursively, moving each finished value into its parent. The tree, the library and the buffers
+ * libplist hands out are all released when the constructor leaves, by return or by throw.
  * File-system failures become BundleError codes with fixed messages, and MemoryBundle answers
  * lookups the same way from values set in memory.
  */
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "platform/RegularFile.h"
 
@@ -21,6 +24,14 @@
 
 // Seconds between 1970-01-01 and the property list's reference date 2001-01-01.
 constexpr std::int64_t kReferenceDateOffset = 978307200;
+
+// Owns memory that libplist allocates for its caller (strings, data bytes, dictionary keys and
+// iterators), all of which is released with std::free.
+struct FreeMemory {
+    void operator()(void* memory) const noexcept { std::free(memory); }
+};
+template <class T>
+using Allocated = std::unique_ptr<T, FreeMemory>;
 
 // libplist, loaded only while a property list is read and unloaded after:
 // linked, it and the maths library it needs would take about 0.4 MiB of every
@@ -87,16 +98,73 @@
     void* handle_;
 };
 
+// The tree libplist parses from a property list's bytes. It is freed through the library that made
+// it, so it must not outlive its Plist.
+class Tree {
+  public:
+    Tree(const Plist& plist, const std::string& bytes) : plist_(plist) {
+        const auto length = static_cast<std::uint32_t>(bytes.size());
+#if TAMSEL_PLIST_FORMAT_ARGUMENT
+        plist_.fromMemory(bytes.data(), length, &root_, nullptr);
+#else
+        plist_.fromMemory(bytes.data(), length, &root_);
+#endif
+    }
+    ~Tree() {
+        if (root_) plist_.free(root_);
+    }
+    Tree(const Tree&) = delete;
+    Tree& operator=(const Tree&) = delete;
+
+    // Null when the bytes are not a property list.
+    plist_t root() const { return root_; }
+
+  private:
+    const Plist& plist_;
+    plist_t root_ = nullptr;
+};
+
+// One walk over the entries of a dictionary node. It owns the iterator and the current key, so
+// leaving the walk early, by an exception too, releases both.
+class Entries {
+  public:
+    Entries(const Plist& plist, plist_t node) : plist_(plist), node_(node) {
+        plist_dict_iter it = nullptr;
+        plist_.dictNewIter(node_, &it);
+        it_.reset(it);
+    }
+
+    // Steps to the next entry and releases the previous key. A null key from libplist ends the
+    // walk, and next() then returns false.
+    bool next() {
+        char* key = nullptr;
+        item_ = nullptr;
+        plist_.dictNextItem(node_, it_.get(), &key, &item_);
+        key_.reset(key);
+        return key_ != nullptr;
+    }
+    // Valid until the next call of next().
+    const char* key() const { return key_.get(); }
+    // Belongs to the tree, like the node itself.
+    plist_t item() const { return item_; }
+
+  private:
+    const Plist& plist_;
+    plist_t node_;
+    Allocated<void> it_;
+    Allocated<char> key_;
+    plist_t item_ = nullptr;
+};
+
 PropertyValue convert(const Plist& plist, plist_t node) {
     switch (plist.getNodeType(node)) {
         case PLIST_STRING: {
             char* text = nullptr;
             plist.getStringVal(node, &text);
-            // The string libplist allocated is copied, then released with std::free; a null result
+            // Owned before it is copied, so a copy that throws still releases it; a null result
             // becomes an empty string.
-            std::string value = text ? text : "";
-            std::free(text);
-            return {value};
+            const Allocated<char> owned(text);
+            return {std::string(text ? text : "")};
         }
         case PLIST_BOOLEAN: {
             std::uint8_t flag = 0;
@@ -126,32 +194,24 @@
             char* bytes = nullptr;
             std::uint64_t length = 0;
             plist.getDataVal(node, &bytes, &length);
-            PropertyData data(bytes, bytes + length);
-            std::free(bytes);
-            return {data};
+            const Allocated<char> owned(bytes);
+            return {PropertyData(bytes, bytes + length)};
         }
         case PLIST_ARRAY: {
+            const std::uint32_t size = plist.arrayGetSize(node);
             PropertyArray array;
-            for (std::uint32_t i = 0, n = plist.arrayGetSize(node); i < n; ++i)
+            array.reserve(size);
+            for (std::uint32_t i = 0; i < size; ++i)
                 array.push_back(convert(plist, plist.arrayGetItem(node, i)));
-            return {array};
+            // Moved, as a copy here would duplicate everything below this node.
+            return {std::move(array)};
         }
         case PLIST_DICT: {
             PropertyDictionary dictionary;
-            plist_dict_iter it = nullptr;
-            plist.dictNewIter(node, &it);
-            for (;;) {
-                char* key = nullptr;
-                plist_t item = nullptr;
-                plist.dictNextItem(node, it, &key, &item);
-                // A null key ends the walk. Each key is copied into the map before it is freed,
-                // and emplace keeps the first value if a key repeats.
-                if (!key) break;
-                dictionary.emplace(key, convert(plist, item));
-                std::free(key);
-            }
-            std::free(it);
-            return {dictionary};
+            // Each key is copied into the map, and emplace keeps the first value if a key repeats.
+            for (Entries entries(plist, node); entries.next();)
+                dictionary.emplace(entries.key(), convert(plist, entries.item()));
+            return {std::move(dictionary)};
         }
         default:
             // Keys and UIDs have no place in an information property list; a
@@ -178,21 +238,14 @@
     // Loaded only after the file was read, so a missing Info.plist never loads libplist; it is
     // unloaded when the constructor leaves, by return or by throw.
     const Plist plist;
-    plist_t root = nullptr;
-#if TAMSEL_PLIST_FORMAT_ARGUMENT
-    plist.fromMemory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root, nullptr);
-#else
-    plist.fromMemory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
-#endif
-    if (!root) throw BundleError(BundleError::kNotAPropertyList, "Info.plist is not a property list");
-    // Checked before convert, so the std::get below always finds a dictionary; the root is freed
-    // on this path too.
-    if (plist.getNodeType(root) != PLIST_DICT) {
-        plist.free(root);
+    // Declared after plist, so the tree is freed while the library that made it is still loaded.
+    const Tree tree(plist, bytes);
+    if (!tree.root())
+        throw BundleError(BundleError::kNotAPropertyList, "Info.plist is not a property list");
+    // Checked before convert, so the std::get below always finds a dictionary.
+    if (plist.getNodeType(tree.root()) != PLIST_DICT)
         throw BundleError(BundleError::kNotADictionary, "Info.plist is not a dictionary");
-    }
-    auto converted = convert(plist, root);
-    plist.free(root);
+    auto converted = convert(plist, tree.root());
     values_ = std::move(std::get<PropertyDictionary>(converted.value));
 }
 
